The dissolve tests look at the moving band through a small sample. The step-by-step check compares eight columns and eight rows, and those miss many places of the threshold matrix. The canvases are also mostly filled with one value each, so a strip or tile read from the wrong position looks right. We want the whole band checked after each step for a tile on either side, with misplaced pixels showing up. A tile that interrupts another, a held band staying untouched, and going back from a half-shown tile should be covered too.

The step-by-step test starts a tile at column 208 and, after each of the 32 steps, compares eight columns in eight rows. The columns are 0, 3, 100, 207, 208, 211, 500 and 639, and modulo 8 they give only 0, 3, 4 and 7. The rows 0, 5, 7, 8, 100, 279, 280 and 287 give only 0, 4, 5 and 7. So 16 of the 64 places of `kDissolveMatrix` are looked at, and a pixel in column 1 or row 2 could switch at the wrong step without this test noticing.

The second weakness is in the values. The expected result there is 1, 2 or 3 depending on whether the pixel comes from the old band, the background or the heroine picture. That tells me which canvas a pixel came from, but not which position in it. If the strip were copied from eight columns further right, it would still be 2 everywhere. The line that sets one heroine pixel to 9 pins the corner of the tile, but a single pixel says little about the rest.

The left-hand case is thinner still. It runs all the steps and then compares a few fixed pixels, so nothing between the first and the last step is examined when the strip is on the right.

I want one description of the expected band that these cases share. The fixture gets a `Follow` helper that copies the band as it is, plays a number of frames, and keeps its own expected copy alongside. At each step it changes only the pixels whose threshold equals that step, taking them from the heroine picture inside the tile and from the background beside it. Then it compares all 640 by 288 pixels. Because the expected copy accumulates, it also states that a pixel changes once and then stays, and that the rows below the tile stay as they were.

The geometry is passed to `Follow` in a small `Tile` struct instead of being read back from `d_`. Reading `d_.dx` and `d_.w` would be shorter, but then a wrong value stored by `Start` would move the expectation together with the result. With `kLeft` and `kRight` as fixed tiles, the numbers 208, 432 and 280 stay literal, as they are in the present test.

For the positions I add `Paint`, which gives each canvas its own range: the band holds 0 to 60, the background 64 to 130, and the heroine picture 160 to 230. The values run with the pixel index modulo 61, 67 and 71. None of these divides the width of its canvas, so neighbouring columns and neighbouring rows differ. I leave the uniform fill in `SetUp` alone, because the left-hand test compares against plain 3 and 2, and those literal checks are worth keeping.

Take pixel (1, 0) with the tile on the right. Its threshold is 16. The present lines never compare column 1, so any value there passes. With the painted canvases it must be 1 up to and including step 15, and 65 from step 16 on, which is the background's own value at index 1. If the strip were read eight columns too far right, the pixel would be 73 and the comparison would fail. With the uniform background, both positions hold 2.

The dissolve's interface describes the band as the top rows of the screen and says the part beside the tile turns into the background. I take this to mean that strip pixel (x, y) shows background pixel (x, y), and that is what `Follow` expects. I keep `Follow` to tiles that lie inside their picture and touch one side of the band. How the strip is laid out for a cut tile is a separate question, and I do not want this helper to guess at it.

With the helper in place, an interrupted dissolve becomes cheap to check. I play 12 steps of the right-hand tile and then start the left-hand one. `Start` has to put `step` back to 0, and the pixels that have not switched yet must keep the mixture of old band, first tile and first strip. `Follow` copies the band when it is called, so that mixture is its starting point without extra code. This also runs the left-hand layout with painted canvases, which the uniform left-hand test cannot do.

For the hold, the interface says a frame either blends one step further or counts the hold down. I set `hold` to 3, play the 32 steps, and expect it to be still 3. Then I repaint all three canvases, so any blending in a held frame would alter the band. The next three frames must leave `hold` at 2, 1 and 0 with the dissolve active, and the fourth must end it. I do not check `hold` after that last frame, since the interface does not say what value it has then.

Going back needs the same treatment from a half-shown tile. After 16 steps of the right-hand tile, `Back` writes the background into the tile, and the following 32 steps must turn the band into the background. `Follow` checks each step, but it reads the heroine picture after `Back` has written to it, so on its own it would accept a wrong copy. The final comparison of the tile's 280 rows directly with the background closes that hole.

A failure should be easy to read, and millions of separate assertions would be wasteful. So `Follow` finds the first differing pixel with `std::mismatch` and reports the step and its coordinates. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there instead of running on with a band that is already wrong. The fixture already uses `std::fill_n`, so I include `<algorithm>` directly, and `<vector>` for the copies.

@@ -1,5 +1,8 @@
 // The band's dissolve: the threshold matrix as masks, the order in which
 // pixels switch, the hold, and the way back to the background.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "opening/dissolve.h"
@@ -36,23 +39,49 @@
     std::fill_n(background_.pixels(), background_.PixelCount(), uint8_t{2});
     std::fill_n(heroine_.pixels(), heroine_.PixelCount(), uint8_t{3});
   }
+  // A tile inside its picture, shown at the top of the band against one side.
+  struct Tile {
+    int32_t sx, sy, w, h, dx;
+  };
+  static constexpr Tile kLeft{0, 0, 432, 280, 0};
+  static constexpr Tile kRight{432, 280, 432, 280, 208};
+
   uint8_t At(int32_t x, int32_t y) const { return band_.At(x, y); }
+  std::vector<uint8_t> Pixels() const { return {band_.pixels(), band_.pixels() + band_.PixelCount()}; }
+  void Start(const Tile& t) { d_.Start(t.sx, t.sy, t.w, t.h, t.dx, 0); }
+  // Gives each canvas its own range of values, with neighbouring pixels
+  // different, so that a pixel taken from beside its place shows.
+  void Paint() {
+    for (size_t i = 0; i < band_.PixelCount(); ++i) band_.pixels()[i] = static_cast<uint8_t>(i % 61);
+    for (size_t i = 0; i < background_.PixelCount(); ++i) background_.pixels()[i] = static_cast<uint8_t>(64 + i % 67);
+    for (size_t i = 0; i < heroine_.PixelCount(); ++i) heroine_.pixels()[i] = static_cast<uint8_t>(160 + i % 71);
+  }
+  // Plays the first `steps` frames of a dissolve of tile `t` and compares the
+  // whole band after each: a pixel changes once, at its threshold.
+  void Follow(const Tile& t, int steps) {
+    std::vector<uint8_t> want = Pixels();
+    for (int step = 0; step < steps; ++step) {
+      d_.Step(band_, background_, heroine_);
+      for (int32_t y = 0; y < t.h; ++y)
+        for (int32_t x = 0; x < kBandWidth; ++x) {
+          if (kDissolveMatrix[y % 8][x % 8] != step) continue;
+          const bool in_tile = x >= t.dx && x < t.dx + t.w;
+          want[y * kBandWidth + x] = in_tile ? heroine_.At(t.sx + x - t.dx, t.sy + y) : background_.At(x, y);
+        }
+      const auto wrong = std::mismatch(want.begin(), want.end(), band_.pixels()).first - want.begin();
+      ASSERT_EQ(wrong, kBandWidth * kBandHeight)
+          << "step " << step << " at " << wrong % kBandWidth << "," << wrong / kBandWidth;
+    }
+  }
   formats::OpeningCanvas band_, background_, heroine_;
   Dissolve d_;
 };
 
 TEST_F(Band, APixelSwitchesAtItsThresholdTheTileToThePictureTheRestToTheBackground) {
   d_.hold = 0;
-  d_.Start(432, 280, 432, 280, 208, 0);  // tile on the right: the strip is columns 0–207
-  for (int step = 0; step < kDissolveSteps; ++step) {
-    d_.Step(band_, background_, heroine_);
-    for (int32_t y : {0, 5, 7, 8, 100, 279, 280, 287})
-      for (int32_t x : {0, 3, 100, 207, 208, 211, 500, 639}) {
-        const bool switched = y < 280 && kDissolveMatrix[y % 8][x % 8] <= step;
-        const uint8_t want = !switched ? 1 : x < 208 ? 2 : 3;
-        ASSERT_EQ(At(x, y), want) << "step " << step << " at " << x << "," << y;
-      }
-  }
+  Paint();
+  Start(kRight);  // the strip is columns 0–207
+  ASSERT_NO_FATAL_FAILURE(Follow(kRight, kDissolveSteps));
   EXPECT_EQ(d_.step, kDissolveSteps);
   // The tile shows the picture's own pixels, from its tile's corner.
   heroine_.pixels()[280 * 864 + 432] = 9;
@@ -62,13 +91,23 @@
 }
 
 TEST_F(Band, WithATileOnTheLeftTheStripIsOnTheRight) {
-  d_.Start(0, 0, 432, 280, 0, 0);
-  for (int step = 0; step < kDissolveSteps; ++step) d_.Step(band_, background_, heroine_);
+  Start(kLeft);
+  ASSERT_NO_FATAL_FAILURE(Follow(kLeft, kDissolveSteps));
   EXPECT_EQ(At(0, 0), 3);
   EXPECT_EQ(At(431, 279), 3);
   EXPECT_EQ(At(432, 0), 2);
   EXPECT_EQ(At(639, 279), 2);
   EXPECT_EQ(At(639, 280), 1);  // below the tile's rows nothing changes
+}
+
+TEST_F(Band, ATileStartedInTheMiddleOfAnotherTakesOverTheBandAsItIs) {
+  Paint();
+  Start(kRight);
+  ASSERT_NO_FATAL_FAILURE(Follow(kRight, 12));
+  EXPECT_EQ(d_.step, 12);
+  Start(kLeft);
+  EXPECT_EQ(d_.step, 0);
+  ASSERT_NO_FATAL_FAILURE(Follow(kLeft, kDissolveSteps));
 }
 
 TEST_F(Band, AHoldOfFiveShowsTheBandInFramesOneTo38) {
@@ -81,6 +120,23 @@
     ++frame;
   }
   EXPECT_EQ(frame, 38);  // 32 steps, 5 frames of hold, and the last frame that ends it
+}
+
+TEST_F(Band, TheHoldCountsDownAndLeavesTheBandAlone) {
+  d_.hold = 3;
+  Start(kRight);
+  ASSERT_NO_FATAL_FAILURE(Follow(kRight, kDissolveSteps));
+  EXPECT_EQ(d_.hold, 3);
+  Paint();  // blending in a held frame would now change the band
+  const std::vector<uint8_t> held = Pixels();
+  for (int left = 2; left >= 0; --left) {
+    d_.Step(band_, background_, heroine_);
+    EXPECT_EQ(d_.hold, left);
+    EXPECT_TRUE(d_.active);
+  }
+  d_.Step(band_, background_, heroine_);
+  EXPECT_FALSE(d_.active);
+  EXPECT_TRUE(Pixels() == held);
 }
 
 TEST_F(Band, GoingBackPutsTheBackgroundIntoTheTileAndHoldsFifteen) {
@@ -99,6 +155,15 @@
   }
   EXPECT_EQ(frames, 32 + 15 + 1);
   for (int32_t x : {0, 207, 208, 300, 639}) EXPECT_EQ(At(x, 10), x == 300 ? 7 : 2) << x;
+}
+
+TEST_F(Band, GoingBackFromAHalfShownTileEndsInTheBackgroundAlone) {
+  Paint();
+  Start(kRight);
+  ASSERT_NO_FATAL_FAILURE(Follow(kRight, 16));
+  d_.Back(background_, heroine_);
+  ASSERT_NO_FATAL_FAILURE(Follow(kRight, kDissolveSteps));
+  EXPECT_TRUE(std::equal(band_.pixels(), band_.pixels() + kRight.h * kBandWidth, background_.pixels()));
 }
 
 TEST_F(Band, TilesReachingPastTheirPicturesAreCut) {
